The serial port tests do not cover a mapped USB adapter that is unplugged and comes back as another ttyUSB. Check that the Serial Ports window keeps the mapping across Refresh, and that the port device field finds the adapter again. Operators rely on this after a replug.

The device field test stops halfway through a replug. After the link has gone, it calls device.refresh(), expects devicePresent() to be false, and then moves straight on to the text "x". A field that got stuck on "absent" would therefore pass. The Serial Ports window has the matching gap: as far as I know, its Refresh button is only exercised with a device that gets added, not with a mapped one that disappears. Yet the window promises that a device kept by its stable name is still found when it comes back under another ttyUSB path.

I want real files and links in the temporary folder, because serialDevicePresent follows a link. The stable name has to vanish and then point to a new target, ttyUSB1, while the stored setting stays untouched. Changing only the device list would not do, since the state text probably depends on the disk as well. In the window test I take the adapter's own entry out of the list and put it back with a new path, so its stable name and description stay as they were.

Take port 3 mapped to d.stable. At first its state is "present". With the link and the list entry gone, Refresh must still give d.stable from chosenDevice(3), now with the state "not plugged in"; falling back to the empty default would lose the operator's mapping. Once the link leads to ttyUSB1, the state must be "present" again, and the chosen device must still be d.stable rather than the new path. For the field, port 2 is still typed when the link returns, so refresh() must give devicePresent() as true and the text as d.stable.

I call refresh() and click the Refresh button directly instead of waiting for the field's timer, which keeps the tests quick and deterministic. I leave out the number of items in the port choice while the adapter is missing, because how an unlisted device is held in the combo box is the window's own business. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -135,6 +135,30 @@
     EXPECT_EQ(again.chosenDevice(1), "");
 }
 
+TEST(SerialPortsWindow, RefreshKeepsTheMappingOfAnAdapterThatComesBackElsewhere) {
+    Devices d;
+    d.settings->set(serialDeviceKey(3), d.stable);
+    SerialPortsWindow window(*d.settings, d.lister());
+    EXPECT_EQ(portState(window, 3), QStringLiteral("present"));
+
+    // Unplugged: its stable name is gone, but the port stays mapped to it.
+    SerialDeviceInfo adapter = d.list.back();
+    d.list.pop_back();
+    fs::remove(d.stable);
+    window.findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+    EXPECT_EQ(window.chosenDevice(3), d.stable);
+    EXPECT_EQ(portState(window, 3), QStringLiteral("not plugged in"));
+
+    // Plugged in again as ttyUSB1: found by the same stable name.
+    adapter.path = d.dir.file("ttyUSB1");
+    std::ofstream(adapter.path).put('x');
+    fs::create_symlink(adapter.path, d.stable);
+    d.list.push_back(adapter);
+    window.findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+    EXPECT_EQ(window.chosenDevice(3), d.stable);
+    EXPECT_EQ(portState(window, 3), QStringLiteral("present"));
+}
+
 TEST(PortDeviceField, ShowsTheDeviceOfTheTypedNumberAndWhetherItIsThere) {
     Devices d;
     d.settings->set(serialDeviceKey(2), d.stable);
@@ -165,6 +189,13 @@
     // The link is removed while the field still shows port 2; only refresh rechecks the disk.
     device.refresh();
     EXPECT_FALSE(device.devicePresent());
+
+    // Plugged in again as ttyUSB1: the stable name leads to it.
+    std::ofstream(d.dir.file("ttyUSB1")).put('x');
+    fs::create_symlink(d.dir.file("ttyUSB1"), d.stable);
+    device.refresh();
+    EXPECT_TRUE(device.devicePresent());
+    EXPECT_EQ(device.text().toStdString(), d.stable);
 
     number->setText(QStringLiteral("x"));
     // Text that is not a number gives port 0, which maps to no device and empty text.
